The download signal test copes badly when vorn does not behave as expected. If vorn ends before the transfer is under way, the test still waits out the whole run limit, and then reports only a raw wait status. If vorn outlives the signal sent to it, the test waits for it with no limit at all. An early end should be noticed promptly, and the failure should say how vorn ended. A vorn that survives its signal should fail the check within the run limit and not be left running. The existing expectations about the signal and the earlier file must stay.

The test starts vorn, polls the download folder until a file other than a.txt holds bytes, sends the signal and then collects the process. Both waits assume that vorn does roughly what it should. The polling loop has only two ways out, under_way and the deadline, so it never learns that the process it is waiting for is already gone. The final waitpid passes 0 as its options, so it blocks for as long as vorn lives.

Take a vorn that exits with code 1 before it writes anything. Today no second file ever appears, so the loop polls every 10 ms until kRunLimit has passed, and then EXPECT_TRUE(under_way) fails without a reason. The kill still returns 0, because the dead child has not been reaped yet. waitpid then delivers status 256, and the failed signal check prints 256, which the reader has to decode by hand. With the new lines, the loop calls waitpid with WNOHANG in each round that finds no bytes. It stops in the first such round after the exit, and the message reads "vorn ended first: exit code 1".

The other example is a vorn that swallows SIGTERM. Today waitpid sits there until vorn ends for some other reason, so the test's own deadline gives no protection at that point. Under the new lines EndsWithin polls for at most kRunLimit, then sends SIGKILL, reaps the process and returns false. The status is then 9, so the existing check on WTERMSIG fails too and says "ended by signal 9", next to the message that vorn did not end by itself.

Once the loop has reaped the process, its pid no longer belongs to the test and the system may hand it to another process. Sending c.ignored or c.sig to it would be wrong, and waiting for it again would fail. Both kills and the bounded wait therefore run only when ended is false. I could leave the iteration with continue instead, but the checks on the earlier file's content, its mode and the names in the folder are still worth having after an early end. They stay outside the condition, and so does the check on the status, which fails for an ordinary exit as it does now.

An alarm in the test process would also break a blocking waitpid, but it brings a handler and process-wide state into a test that is itself about signals. RunProgram already takes a time limit, but it returns only when the program is over, whereas this test has to act while vorn is still running. Polling with WNOHANG and a 10 ms sleep matches the loop that is already here and needs no new header.

The assertion on sending c.sig deserves a second look. As an ASSERT_EQ it returns from the test at once, which would leave vorn running if kill ever failed. With EXPECT_EQ the failure is still recorded, and control goes on to EndsWithin, which ends the process one way or another. The fatal check on waitpid's result becomes an expectation on EndsWithin, which returns true only if waitpid returned this very pid. If waitpid itself fails, status stays 0, so the signal check fails as well.

One race remains harmless. vorn can write its first bytes and end just after a round has seen them, in which case under_way is set and ended stays false. The process is then an unreaped child, the kill succeeds, and EndsWithin collects the real status on its first call. That is the same outcome as today. A vorn that is merely slow to start still gets the full kRunLimit, and if it passes that, the message says that it is still running.

For a vorn that behaves, each case must pass exactly as before: under_way becomes true, the signal is sent, and EndsWithin returns true with WTERMSIG equal to c.sig. No new run of vorn is started, which matters because runs are counted against the case's limit. The failure paths need a misbehaving vorn to exercise them, so I would check those by hand rather than add a case for them.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// How a process ended, as text for a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts vorn with `env`'s environment in its home folder, its output
 // thrown away, every signal the test sends at its default (the test
 // program ignores SIGPIPE, which vorn would inherit) but `ignored`.
@@ -56,6 +63,23 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for `pid` to end, at most `limit`: true when it does, `status` then
+// telling how. Past the limit the process is killed, so that a vorn that
+// outlives its signal neither hangs the test nor is left running.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got == pid;
 }
 
 TEST(DownloadSignal, EachSignalKeepsTheEarlierFile) {
@@ -90,20 +114,26 @@
     ASSERT_GT(pid, 0);
     // The transfer is under way once a file beside the earlier one holds bytes.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kRunLimit;
+    int status = 0;
     bool under_way = false;
-    while (!under_way && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;  // before any signal: the process is then reaped, its pid no longer ours
+    while (!under_way && !ended && std::chrono::steady_clock::now() < deadline) {
       for (const auto& e : fs::directory_iterator(earlier.parent_path())) {
         std::error_code ec;
         if (e.path().filename() != "a.txt" && fs::file_size(e.path(), ec) > 0 && !ec) under_way = true;
       }
-      if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!under_way) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    EXPECT_TRUE(under_way);
-    if (c.ignored != 0) ::kill(pid, c.ignored);
-    ASSERT_EQ(::kill(pid, c.sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_TRUE(under_way) << (ended ? "vorn ended first: " + Ending(status) : "vorn is still running");
+    if (!ended) {
+      if (c.ignored != 0) ::kill(pid, c.ignored);
+      EXPECT_EQ(::kill(pid, c.sig), 0);
+      EXPECT_TRUE(EndsWithin(pid, testsupport::kRunLimit, status)) << "vorn did not end by itself";
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << Ending(status);
     EXPECT_EQ(testsupport::ReadFile(earlier), kEarlier);
     EXPECT_EQ(testsupport::FileMode(earlier), 0640u);
     EXPECT_EQ(NamesIn(earlier.parent_path()), std::vector<std::string>{"a.txt"});
